A scripted hub acknowledges a granted bind with a device descriptor that always has the same vendor and product id, even when the script lists the device with other ids. The device report and the descriptor then contradict each other. The descriptor in a granted bind reply should carry the ids of the scripted device, so that tests can use devices that differ. Directly built bind acknowledgements should keep their present bytes.

`bindAckMessage` writes the status, a speed byte and a constant 18-byte descriptor, in which the bytes 0x34, 0x12, 0x78, 0x56 are the vendor and product id in little-endian order. It receives only an address, so it cannot know which device the script means. The `bind` lambda calls it and then, with `reportUse` set, builds the in-use report from `table->device(address)`. The acknowledgement and the report therefore draw on different sources, and they agree only while a device has the ids 0x1234 and 0x5678.

Take a script that lists device 7 with vendor 0xABCD and product 0x0042, and grants the bind with status 1 and the long payload. At present, payload bytes 13 to 16 of the reply are 34 12 78 56, while the report that follows is built from the record with 0xABCD and 0x0042. With the ids taken from the record, the same four bytes become CD AB 42 00. For a device with the ids 0x1234 and 0x5678 they remain 34 12 78 56, so a script that relies on those ids gets the same reply as before.

The signature of `bindAckMessage` has to stay, because tests and a benchmark call it directly with an address, a status and a length. I put the payload construction into a file-local function, `bindAckFor`, that takes a `DeviceInfoFields`, and let `bindAckMessage` call it with `freeDevice(address)`. The default ids of `freeDevice` are 0x1234 and 0x5678, so the direct callers get identical bytes. Overwriting four bytes in the finished message inside the lambda would be shorter. However, it would tie the lambda to descriptor offsets and would need its own check for payloads too short to hold the ids.

Within the descriptor, the eight bytes before the ids and the six after them stay constant, and `putU16` writes each id in little-endian order. The final `resize` still cuts or pads the payload, so lengths from 5 to 22 truncate the descriptor as they do now. A status other than 1 still gets four bytes, which hold no descriptor. In the lambda I look the record up once and use it for both messages, so they cannot diverge on the ids. An address that the script does not list probably gets a default record from `table->device`, and its reply then keeps the present bytes.

A test should script a device with ids other than the defaults, send a use request, and compare bytes 13 to 16 of the acknowledgement with the ids in the report. It should also pin the full payload of a direct `bindAckMessage(7, 1, 23)`, so that the constant parts of the descriptor cannot shift. An existing test that binds a device with other ids and expects the old descriptor bytes would need attention. I consider that unlikely, but it still has to be checked.

@@ -84,7 +84,11 @@
     return device;
 }
 
-Message bindAckMessage(uint32_t address, int32_t status, uint32_t payloadLength)
+namespace {
+
+// The reply to a bind of this device. The descriptor in it carries the ids of the record, so that
+// it agrees with a device report built from the same record.
+Message bindAckFor(const DeviceInfoFields& device, int32_t status, uint32_t payloadLength)
 {
     Bytes payload;
     // A negative status travels as its two's complement, so -9 is written as 0xFFFFFFF7.
@@ -94,12 +98,25 @@
         // Status, speed and descriptor take 4 + 1 + 18 = 23 bytes. The resize below pads longer
         // payloads with zeros and cuts the descriptor for lengths from 5 to 22.
         payload.push_back(2); // high speed
-        // An 18-byte device descriptor at the start of the device block.
-        const uint8_t descriptor[18] = {18, 1, 0x00, 0x02, 0, 0, 0, 64, 0x34, 0x12, 0x78, 0x56, 0, 1, 1, 2, 3, 1};
-        payload.insert(payload.end(), descriptor, descriptor + sizeof descriptor);
+        // An 18-byte device descriptor at the start of the device block: 8 fixed bytes, the two
+        // ids, 6 fixed bytes.
+        const uint8_t beforeIds[8] = {18, 1, 0x00, 0x02, 0, 0, 0, 64};
+        const uint8_t afterIds[6] = {0, 1, 1, 2, 3, 1};
+        payload.insert(payload.end(), beforeIds, beforeIds + sizeof beforeIds);
+        putU16(payload, device.idVendor);
+        putU16(payload, device.idProduct);
+        payload.insert(payload.end(), afterIds, afterIds + sizeof afterIds);
     }
     payload.resize(payloadLength, 0);
-    return makeMessage(kBindAck, payload, address);
+    return makeMessage(kBindAck, payload, device.address);
+}
+
+} // namespace
+
+Message bindAckMessage(uint32_t address, int32_t status, uint32_t payloadLength)
+{
+    // Only the address is known here, so the descriptor gets the default ids.
+    return bindAckFor(freeDevice(address), status, payloadLength);
 }
 
 Message unbindAckMessage(uint32_t address, int32_t status)
@@ -141,11 +158,12 @@
     const uint32_t bindLength = script.bindPayloadLength;
     // Shared by the use and password handlers. Only status 1 gets the long payload; another status
     // gets 4 bytes and no report. The acknowledgement goes out before the report, and both go to
-    // the requesting session alone.
+    // the requesting session alone. Both are built from one record, so their ids agree.
     auto bind = [table, bindLength](Session& session, uint32_t address, int32_t status) {
-        session.send(bindAckMessage(address, status, status == 1 ? bindLength : 4));
+        const DeviceInfoFields device = table->device(address);
+        session.send(bindAckFor(device, status, status == 1 ? bindLength : 4));
         if (status == 1 && table->reportUse)
-            session.send(deviceInfoMessage(inUseBy(table->device(address), table->uuid, table->clientId)));
+            session.send(deviceInfoMessage(inUseBy(device, table->uuid, table->clientId)));
     };
     if (script.answerUse)
         server.setHandler(kUseDevice, [table, bind](Session& session, const Message& request) {
